The troublesome-drivers test accepts any kind of failure when the image is handed over whole, so a driver that blanks could start refusing unnoticed. Each driver should be held to its own way of failing, because only a refusal tells the caller that something went wrong.

The driver table says only whether the whole image in one StretchDIBits fails to reach the page. Blank64K, Garbled64K and NoStretchDIB all carry the same true, and the check behind it only asks that fewer than half of the sampled pixels match. The call's own answer goes into a variable named ignored. The three drivers are in the table because they misbehave differently, yet the test cannot tell them apart. If Blank64K began to return 0 from StretchDIBits, matches would still be below samples / 2 and the test would pass, although the table would then hold two refusing drivers and no blanking one.

The difference matters to a printing engine. A refusal can be detected from the return value and answered with a fallback, while a blank or garbled page is reported as success and has to be avoided beforehand. The printer's log already names these cases with print::Outcome: Refused, Blank, Garbled and Printed. I therefore put the expected outcome in the table in place of the bool. Keeping both would state the same fact twice, since a failing driver is simply one whose outcome is not Printed. The pixel comparison stays with its present limits, because it checks the page itself and not just what the driver says about it.

Two things are then checked after the whole image is printed. The answer of StretchDIBits must be non-zero exactly when the expected outcome is not Refused: true for Blank64K, Garbled64K and PDF, false for NoStretchDIB. The logged placement must also carry the expected outcome, so a Blank64K that refuses now fails on both counts.

A loop over the log passes silently when it finds no placement, so I also count the placements and expect exactly one, as a single StretchDIBits should reach the driver once. Other kinds of logged operation are skipped. PDF goes through the same checks with Printed, which confirms that the image and the call are sound and that the failures belong to the other three drivers.

@@ -71,8 +71,11 @@
   };
   struct Driver {
     const char* name;
-    bool one_bitmap_fails;  // the whole image in one StretchDIBits does not reach the page
-  } drivers[] = {{"Blank64K", true}, {"Garbled64K", true}, {"NoStretchDIB", true}, {"PDF", false}};
+    print::Outcome whole_image;  // what becomes of the whole image in one StretchDIBits
+  } drivers[] = {{"Blank64K", print::Outcome::Blank},
+                 {"Garbled64K", print::Outcome::Garbled},
+                 {"NoStretchDIB", print::Outcome::Refused},
+                 {"PDF", print::Outcome::Printed}};
 
   for (const Driver& driver : drivers) {
     auto printer = print::Printer::named(driver.name);
@@ -103,7 +106,7 @@
     }
 
     // The driver really is troublesome: the image handed over whole does not survive it.
-    bool ignored = false;
+    bool accepted = false;
     const print::Raster& whole = print_page(
         *printer,
         [&](HDC dc) {
@@ -111,7 +114,16 @@
                                image.bits.data(), reinterpret_cast<const BITMAPINFO*>(image.header.data()),
                                DIB_RGB_COLORS, SRCCOPY) != 0;
         },
-        ignored);
+        accepted);
+    // It fails in its own way, and only a refusal shows in what StretchDIBits returns.
+    EXPECT_EQ(accepted, driver.whole_image != print::Outcome::Refused) << driver.name;
+    int placements = 0;
+    for (const auto& op : printer->log().pages.back()) {
+      if (op.kind != print::LoggedOp::Kind::Placement) continue;
+      ++placements;
+      EXPECT_EQ(op.outcome, driver.whole_image) << driver.name;
+    }
+    EXPECT_EQ(placements, 1) << driver.name;
     int matches = 0;
     int samples = 0;
     for (int y = 0; y < image.height; y += 37) {
@@ -119,7 +131,7 @@
         matches += whole.pixel(model.offset_x + x, model.offset_y + y) == prn_test::pattern_color(x, y);
       }
     }
-    if (driver.one_bitmap_fails) {
+    if (driver.whole_image != print::Outcome::Printed) {
       EXPECT_LT(matches, samples / 2) << driver.name;
     } else {
       EXPECT_EQ(matches, samples) << driver.name;
